The parse helper's `Outcome` can misreport a faulty step in three ways. `errors` counts every "ERROR:" in the log text, so a single message that quotes those characters counts as two errors, although the field is meant to count error lines. `parse_error` stays 0 when the host ends the step inside the parse, even if the environment block's indicator is set. `input_has_by` can be true on the strength of an input slot that is not marked as given.

Make these three fields report what the step really left, because the parser tests base their checks on them.

`Outcome` is the view of a step that `parse` gives the parser tests, so a wrong field in it either hides a fault or invents one. Three of its fields can be wrong for the same general reason: the helper takes a value from a place, or at a time, that does not support what the field claims.

The first field is `errors`. `count_errors` searches for "ERROR:" and restarts one character after each hit, so it counts occurrences and not lines. The header describes the field as the number of "ERROR:" lines, and that is also what a test means when it expects one error. The two readings agree until a message quotes text that contains the same characters, for instance a data set path taken from the statements.

Take a log that holds the one line "ERROR: Cannot open ERROR:x.csv." followed by a newline. The present loop hits at offset 0 and again inside the path, so `errors` is 2. If the count looks only at the beginning of each line, it finds the marker once at offset 0, moves past the newline, reaches the end of the text and gives 1. A line such as "NOTE: read ERROR:x.csv" gives 1 today and 0 with the line rule, which is right because it is a note.

I considered counting each line that contains the marker anywhere. That would mend the first example but still count the note, so I compare at the line start only. This relies on the host writing its error messages from the first column, which is probably so given the header's wording, but it has to be checked against the log code. An empty log still gives 0, and a last line without a newline is still examined before the loop stops.

The second field is `parse_error`. It is set inside the function passed to `run_step`, after `dmap_grammar_parse` has returned. When the host ends the procedure during the parse, control goes back to the harness and the rest of that function never runs. `end_code` then holds the host's code, but `parse_error` keeps its default of 0, whatever the indicator says.

Suppose the parser sets the indicator to 1 and the step then ends with code 1012. Today the outcome has `end_code` 1012 and `parse_error` 0, which reads as statements that parsed cleanly before something unrelated stopped the run. When the indicator is read after `run_step` as well, the same step gives 1012 and 1. If the step ends before any statement is parsed, the indicator should still be zero, because the harness starts each step with a zeroed block, and so the field stays 0.

The fixture offers `env()` for the environment block of the step that it runs, and the block is a member of the fixture, so its memory is still there after the step. I use it only when `end_code` is not -1, since -1 is the harness's answer for a body that returned. For a body that returned, the indicator is still read inside the step, straight after the parse. It remains to be checked that the harness does not clear the block on its way out; the worst result of that would be the 0 that we get today.

I do not try to recover the parse result in the same way. The helper exists to copy that result out before the step frees it, so once the step has ended the pointer in the block is probably dangling. `has_result` therefore stays false for an ended step, and a comment beside the late read says why, so that nobody later extends it to the slots.

The third field is `input_has_by`. When the BY slot is copied, the code takes slot 7's value bytes directly and compares the `by` member of whatever data set they point to. It never looks at slot 7's given mark, while the loop skips any slot without that mark. An outcome can therefore claim that the input data set holds the BY list while `slots[7]` says that there is no input data set at all.

For example, let slot 7 have a given mark of 0 but a handle whose `by` is the step's list. Today `input_has_by` is true and `slots[7].given` is false, which contradict each other. With the mark respected, both are false. When the mark is set, the pointer comparison is the same as before, so a normal `DATA=t` step with a BY statement keeps its answer. A defaulted input should also be marked as given by the host, and that is worth confirming with a BY step that names no data set.

The simplest repair would be one more condition in the BY branch. However, the data set branch already decodes the same kind of slot, and the fault arose because the two readings differ. One small function that returns the data set of a slot, or null when the slot is not given, serves both branches and keeps the rule in one place. The BY copy then becomes short enough to stand in its own function, next to the note that pointers are compared and not contents. Reading the indicator gets a function too, because it now happens at two moments and both must use the same 16-bit field.

Nothing changes in the signature of `parse` or in the members of `Outcome`, so the existing tests compile as they are. The results that can differ are a count where "ERROR:" stands away from a line start, an indicator on a step that the host ended, and a BY match against a slot that was not given. The comments on counting and on when the indicator is read have to change along with the behaviour.

Tests should pin down a message that quotes "ERROR:" and expects exactly one error, and a step that ends during the parse with the indicator set. The slot case is harder to reach through statements, since it needs a parse result whose mark and value disagree. A BY step with `DATA=t` that still expects `input_has_by` to be true at least guards the normal path.

@@ -12,14 +12,53 @@
 
 namespace {
 
-// Counts each occurrence of "ERROR:" anywhere in the text, not only at line starts, by restarting
-// the search one past each hit; an empty log gives 0.
+// Counts the lines that begin with "ERROR:". The same characters further along a line, say in a
+// path that a message quotes, belong to that line's message and are not another error; an empty
+// log gives 0.
 int count_errors(const std::string &log)
 {
+    const std::string mark = "ERROR:";
     int n = 0;
-    for (size_t at = log.find("ERROR:"); at != std::string::npos; at = log.find("ERROR:", at + 1))
-        ++n;
+    size_t line = 0;
+    while (line < log.size()) {
+        if (log.compare(line, mark.size(), mark) == 0)
+            ++n;
+        const size_t end = log.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
     return n;
+}
+
+// The parse error indicator of an environment block: a 16-bit field at a byte offset.
+int parse_error_in(const unsigned char *env)
+{
+    int16_t failed;
+    std::memcpy(&failed, env + DMAP_ENV_PARSE_ERROR, sizeof failed);
+    return failed;
+}
+
+// The data set that slot k points to, or null when the slot is not given: the value bytes of such
+// a slot mean nothing, so they are not read.
+const host::DataSet *data_set_of(const unsigned char *pr, int k)
+{
+    const unsigned char *s = host_pr_slot(pr, k);
+    if (s[HOST_SLOT_GIVEN] == 0)
+        return nullptr;
+    void *h;
+    std::memcpy(&h, s + HOST_SLOT_VALUE, sizeof h);
+    return static_cast<const host::DataSet *>(h);
+}
+
+// input_has_by compares pointers, not contents: it is true only when slot 7 is given and its data
+// set holds this very BY list object.
+void copy_by_list(const unsigned char *pr, const host::parser::ByList *by, Outcome *o)
+{
+    o->by = by->vars;
+    o->by_notsorted = by->notsorted;
+    const host::DataSet *input = data_set_of(pr, 7);
+    o->input_has_by = input != nullptr && input->by == by;
 }
 
 // The slot index alone picks how a slot is read: 0..6 are count-and-list slots (0 holds the BY
@@ -43,15 +82,8 @@
             std::memcpy(&count, s + HOST_SLOT_COUNT, sizeof count);
             std::memcpy(&ptr, s + HOST_SLOT_LIST, sizeof ptr);
             out.count = count;
-            // input_has_by compares pointers, not contents: it is true only when slot 7's data set
-            // holds this very BY list object.
             if (k == 0 && ptr) {
-                const auto *by = static_cast<const host::parser::ByList *>(ptr);
-                o->by = by->vars;
-                o->by_notsorted = by->notsorted;
-                void *input;
-                std::memcpy(&input, host_pr_slot(pr, 7) + HOST_SLOT_VALUE, sizeof input);
-                o->input_has_by = input && static_cast<const host::DataSet *>(input)->by == by;
+                copy_by_list(pr, static_cast<const host::parser::ByList *>(ptr), o);
             } else if (ptr) {
                 // Copies exactly count int32 entries, so the list length always equals the count
                 // read from the slot.
@@ -59,10 +91,7 @@
                 out.list.assign(list, list + count);
             }
         } else if (k == 7 || k == 9 || k == 10) {
-            void *h;
-            std::memcpy(&h, s + HOST_SLOT_VALUE, sizeof h);
-            const auto *ds = static_cast<const host::DataSet *>(h);
-            if (ds) {
+            if (const host::DataSet *ds = data_set_of(pr, k)) {
                 out.dataset = ds->name;
                 out.path = ds->path;
                 out.output = ds->output;
@@ -91,8 +120,8 @@
 }
 
 // The log size is recorded before the step so that o.log holds only what this step added;
-// env_bytes are written into the environment block before the grammar is built and run, and the
-// parse error indicator is read as an int16.
+// env_bytes are written into the environment block before the grammar is built and run. The parse
+// error indicator is read right after the parse, or after the step when the host ended it.
 Outcome parse(dmtest::HostFixture &f, const std::string &statements,
               const std::map<int, unsigned char> &env_bytes)
 {
@@ -105,9 +134,7 @@
                 env[b.first] = b.second;
             void *descriptor = dmap_grammar_build();
             dmap_grammar_parse(descriptor, nullptr);
-            int16_t failed;
-            std::memcpy(&failed, env + DMAP_ENV_PARSE_ERROR, sizeof failed);
-            o.parse_error = failed;
+            o.parse_error = parse_error_in(env);
             const unsigned char *pr;
             std::memcpy(&pr, env + DMAP_ENV_PARSE, sizeof pr);
             // A null parse pointer leaves has_result false and every slot and flag at its default.
@@ -117,6 +144,11 @@
             }
         },
         statements);
+    // When the host ends the step inside the parse, the body above never gets to the indicator, but
+    // the fixture still has the environment block. The parse result went with the step, so
+    // has_result stays false and the result is not looked at here.
+    if (o.end_code != -1)
+        o.parse_error = parse_error_in(f.env());
     o.log = f.log().substr(before);
     o.errors = count_errors(o.log);
     return o;
